When the game state fails to load a game, the report can name the wrong cause. If the game package is not read to its end, the load can still go on to complain that no TGameLevel names this state, or even start a half-loaded level. When the package is read but its level names another state or none, the message does not say which level that is or where it stands. Failures should state their real cause, a level from an incomplete read should neither start nor stay registered, and the message should point to the current level when one exists.

LoadGame has two different failures to tell apart: the package was not read, or it was read and no level registered with this state. The present code separates them only through the application. It calls StopForUnreadablePackage when bRead is false and an application exists, and then it returns only if HasUnreadablePackage answers true. bRead itself never ends the load.

The first hole is the run without an application. With pApplication NULL and bRead false, both conditions that test the application are false, so the code goes on to GameLevel(). If the read failed before a level registered, ReportNoGameLevel says that no TGameLevel of the package names this state. Nobody can know that from a file that was not read whole, and the sentence sends the reader to look for a missing reference.

The second hole is an interrupted load. The application's contract says that a load cut short by an interrupt is no fault of the package, and that the session ends the game then. So StopForUnreadablePackage probably leaves the flag unset in that case, although I still have to check its body. If it does, HasUnreadablePackage answers false, and the load falls through to the same false report, or starts a level that came from half a package.

The third weakness is the missing-level message itself. It names this state and the package, but the mistake often stands at the level's element: its AppStateGame is unset, or it names a different state. A level also registers as the application's current level, so by the time of the report there is probably a live object that shows exactly what went wrong, and the message ignores it.

For the first two holes I make bRead decide directly. When it is false, LoadGame tells the application if there is one, otherwise reports that the package was not read whole, and returns in both cases. I considered only adding a test of bRead inside ReportNoGameLevel, but that would leave the other branch open, where a level did register before the read failed and pGameLevel->Start() still runs.

Returning early raises a question about that registered level. GamePlaying is requested after LoadGame whatever happened, and the comment there relies on a missing level to set the state done at the first update. If a half-loaded level stayed registered, the update would go to a level that was never started, and without an application nothing else would stop it. So the failed read also calls SetGameLevel(nullptr). This clears only the state's reference: m_pGameLevel is a TRawPtr, which does not own its target, so the instance itself is not destroyed.

Setting the state done inside LoadGame would be another way to end it. I prefer not to, because the comment in GameInit describes the first update in GamePlaying as the place where that happens, and code outside may rely on that order. Clearing the reference keeps the rule and makes it hold for this case too.

The check of HasUnreadablePackage after a complete read has to stay. The game package can be read whole while something during its load, such as a level package that the level itself loads, has already asked the application to stop. In that case the cause is already told, so LoadGame returns quietly as it does today, and I leave the level's registration alone there.

For the message, I append to the existing sentence instead of replacing it. The sentence is still true, and a test or a person searching for it keeps finding it. The addition comes from TApplication::GetCurLevel and TGameLevel::GetCurrent. If the current level is another kind of level, the text says that it is no TGameLevel. If it is a game level whose AppStateGame answers NULL, the text says that it names no living state, which covers both an unset reference and one whose target died. If it names another state, that state is labelled as well. With no application, no current level, or a level that does name this state, nothing is appended, because there is nothing useful to add.

Each of those labels carries the file name and line when FindPackagePlace knows them, and only the label otherwise. The report itself still goes to this state's own line. I considered moving it to the level's line, but the state is what has no game to play, and a level is not always there to report at. Giving the second place inside the text serves both readers. The choice between DataErrorFailed and TAV_ASSERT_MSG now serves two messages, so it moves into one helper that also puts the state's label in front.

Take a state labelled TAppStateGame $80000010, no application, and a _Game.xmp whose read fails before any level registers. Today the text is "TAppStateGame $80000010: no TGameLevel of _Game.xmp names this state in its AppStateGame: there is no game to play". With the new code it is "TAppStateGame $80000010: _Game.xmp was not read whole: there is no game to play". If a level had registered before the failure, the present code would start it, while the new code clears the reference and returns.

Now take a package that reads well, with an application, and a current level TestLevel at line 40 of _Game.xmp whose AppStateGame is unset. Today the message ends at "there is no game to play". The new one continues with "; the current level, TestLevel (_Game.xmp, line 40), names no living state". If that level named a state OtherGame from line 12, the ending would be "names OtherGame (_Game.xmp, line 12)". In both cases the application is still asked to stop right after the report.

The callers keep working as they are. The level still registers itself through SetGameLevel, and the package tool asks GameLevel() for a non-NULL answer. If that question ever follows a LoadGame whose read failed, the answer is now NULL even though a level had registered, which is the more honest result for a tool that judges packages. LabelInstance answers from rotating buffers, so I copy each label into a std::string at once.

Tests should pin a failed read without an application: the new text appears, the old sentence does not, a level registered during the read is not started, and the first update sets the state done. With an application, a failed read should reach StopForUnreadablePackage and leave GameLevel() NULL. For a complete read, one case each for a current level with no state, with another state and of another class should check the appended words, and a case without any current level should check that the message is exactly today's.

@@ -3,7 +3,9 @@
  * registered itself during the load. The state machine goes from the global state through
  * GameInit, where the loading happens, to GamePlaying, where updates reach the level. The level is
  * held by a pointer that answers NULL once it is dead, so every step asks for it afresh through
- * GameLevel. Failures to load are told to the application, which stops the run.
+ * GameLevel. Failures to load are told to the application, which stops the run. A package that was
+ * not read whole is kept apart from one that was read and gave this state no level: only the
+ * second is reported as a missing level, together with what the current level names instead.
  */
 #include "Game/Main/Application/AppStateGame.h"
 
@@ -13,6 +15,7 @@
 #include "TAV/ActivityFramework/Message.h"
 #include "TAV/Core/DataError.h"
 #include "TAV/Core/DescribeInstance.h"
+#include "TAV/Core/Instance.h"
 #include "TAV/Core/PathResolver.h"
 #include "TAV/Design/PropertyBlock.h"
 #include "TAV/Xml/PackagePlaces.h"
@@ -26,6 +29,53 @@
 TAV_PROPERTIES(TAppStateGame) {
     TAV_PROPERTY(POINTER, "GameLevel", GetGameLevel, SetGameLevel);
 }
+
+namespace {
+
+// An instance as messages name it, followed by where its element stands when a package made it:
+// "TGameLevel $80000001 (_Game.xmp, line 12)".
+std::string LabelWithPlace(const TInstance* pInstance)
+{
+    std::string sLabel = LabelInstance(pInstance);
+    if (const TPackagePlace* pPlace = FindPackagePlace(pInstance)) {
+        sLabel += " (" + std::string(PackageFileName(*pPlace->m_pFile)) + ", line " +
+                  std::to_string(pPlace->m_nLine) + ")";
+    }
+    return sLabel;
+}
+
+// Why the application's current level is not the level of the state, as the end of a message.
+// Empty when there is no current level, or when it does name the state.
+std::string DescribeCurrentLevel(const TAppStateGame* pState)
+{
+    const TApplication* pApplication = TApplication::GetSingleton();
+    const TInstance* pCurLevel = pApplication != nullptr ? pApplication->GetCurLevel() : nullptr;
+    if (pCurLevel == nullptr)
+        return "";
+    const std::string sLevel = "; the current level, " + LabelWithPlace(pCurLevel) + ", ";
+    const TGameLevel* pGameLevel = TGameLevel::GetCurrent();
+    if (pGameLevel == nullptr)
+        return sLevel + "is no TGameLevel";
+    const TAppStateGame* pNamedState = pGameLevel->GetAppStateGame();
+    if (pNamedState == nullptr)
+        return sLevel + "names no living state";
+    if (pNamedState == pState)
+        return "";
+    return sLevel + "names " + LabelWithPlace(pNamedState);
+}
+
+// A state that came from a package is reported at its file and line; one without a known place
+// falls back to an assertion with the same text.
+void ReportAtState(const TAppStateGame* pState, const std::string& sWhat)
+{
+    const std::string sMessage = std::string(LabelInstance(pState)) + ": " + sWhat;
+    if (const TPackagePlace* pPlace = FindPackagePlace(pState))
+        DataErrorFailed(pPlace->m_pFile->c_str(), static_cast<int>(pPlace->m_nLine), sMessage.c_str());
+    else
+        TAV_ASSERT_MSG(false, sMessage.c_str());
+}
+
+} // namespace
 
 void TAppStateGame::SetGameLevel(TGameLevel* pGameLevel) { m_pGameLevel.Assign(pGameLevel); }
 
@@ -45,7 +95,8 @@
         if (pMessage->nId != MSG_Entry)
             return false;
         // The whole load runs inside this entry. GamePlaying is requested even when it failed:
-        // without a level, the first update there sets the state done.
+        // without a level, the first update there sets the state done. A package that was not
+        // read whole leaves no level here either, even if one registered before the read failed.
         LoadGame();
         pInfo->RequestState(ID_GAMESTATE_GamePlaying);
         return true;
@@ -78,16 +129,26 @@
         TXmlArchive archive;
         bRead = archive.LoadWholeFile(GetDataPath(GAME_PACKAGE_PATH), ELoadMode::LOAD_AUTO);
     }
-    // A game or level package that cannot be read ends the game with the line its load printed.
     TApplication* pApplication = TApplication::GetSingleton();
-    if (pApplication != nullptr && !bRead)
-        pApplication->StopForUnreadablePackage();
-    // Asks the application's flag and not just bRead, so that a stop requested elsewhere during
-    // the load also keeps the level from starting.
+    // A game package that was not read whole ends the load here, whatever the application makes
+    // of it: an interrupted load need not set its flag. Nothing can be said about the levels of
+    // such a package, and one that registered before the read failed is let go unstarted.
+    if (!bRead) {
+        SetGameLevel(nullptr);
+        if (pApplication != nullptr)
+            pApplication->StopForUnreadablePackage();
+        else
+            ReportAtState(this, std::string(PackageFileName(GAME_PACKAGE_PATH)) +
+                                    " was not read whole: there is no game to play");
+        return;
+    }
+    // A stop requested elsewhere during the load, as for a level package that cannot be read,
+    // also keeps the level from starting; its cause is told already.
     if (pApplication != nullptr && pApplication->HasUnreadablePackage())
         return;
     TGameLevel* pGameLevel = GameLevel();
     if (pGameLevel == nullptr) {
+        // The package was read whole: what it lacks is a level that registered here.
         ReportNoGameLevel();
         if (pApplication != nullptr)
             pApplication->StopForUnreadablePackage();
@@ -98,15 +159,11 @@
 
 void TAppStateGame::ReportNoGameLevel()
 {
-    const std::string sMessage = std::string(LabelInstance(this)) + ": no TGameLevel of " +
-                                 std::string(PackageFileName(GAME_PACKAGE_PATH)) +
-                                 " names this state in its AppStateGame: there is no game to play";
-    // A state that came from a package is reported at its file and line; one without a known place
-    // falls back to an assertion with the same text.
-    if (const TPackagePlace* pPlace = FindPackagePlace(this))
-        DataErrorFailed(pPlace->m_pFile->c_str(), static_cast<int>(pPlace->m_nLine), sMessage.c_str());
-    else
-        TAV_ASSERT_MSG(false, sMessage.c_str());
+    // The mistake often stands at the level's element and not at this state's, so the message
+    // ends with the current level and its place.
+    ReportAtState(this, "no TGameLevel of " + std::string(PackageFileName(GAME_PACKAGE_PATH)) +
+                            " names this state in its AppStateGame: there is no game to play" +
+                            DescribeCurrentLevel(this));
 }
 
 void TAppStateGame::Render()
